The interface-file tests leave several promises of the loader unchecked. They never wire a control to a view of its own file, replace or remove a builder, load a root without giving it to the controller, or ask for a phone name whose variant is gone. They also don't show that a loaded view lets its owner go. A regression in any of these would reach the older screens unnoticed, as a leak, a dead button or the wrong layout. Please add tests for these cases. Keep the existing checks and leave the loader itself unchanged.

The tests today follow the main path through the loader. A panel file is loaded into a controller and its button is tapped, a cell is taken out of its outlet, failed loads are logged, and a phone picks the "~iphone" variant. The opening comment says as much: it counts three fixture names and four cases. Each of these checks is sound, but together they exercise only part of what InterfaceFile offers to the older screens.

The largest gap is InterfaceFile::connect. It wires a control to a member function of a view that the file made, and it holds that view weakly because the control lives inside it. A strong capture there would close a cycle: the view owns the button, the button owns the action, and the action owns the view. The screen would still look and behave correctly, so only a test that watches the view's lifetime can catch the mistake.

To reach connect I need a view that has an action of its own. ui::Label and WDHueShifter offer nothing suitable that a test could count, so I add a small FixtureBadge with a press counter. I also give it createFromInterfaceFile, which sets a fromFile flag. InterfaceFile::decode prefers that function when a class has one, and the flag makes the choice directly visible. If decode fell back to the frame constructor, fromFile would stay false and the test would fail.

The badge gets its own file name instead of joining the panel. Adding it to the panel would put a second button into a layout whose tap position is already relied on, and it would mix owner actions with view actions. With a separate FixtureBadge file, the test can show that a tap raises presses to 1 while the owner's accepted count stays at 0. The builder fills an outlet on FixturePanel, which is how the other fixture files hand over their views.

The tap position needs care, because the badge does not start at the top of the window. Its frame is {0, 100, 200, 80} and the button sits at {20, 30, 100, 30} inside it. The button's centre is therefore at x = 0 + 20 + 50 = 70 and y = 100 + 30 + 15 = 145 in the window. That is the same point, (70, 145), that the panel test taps, so both tests touch the screen in a place already known to work, well below the top edge.

For the lifetime check I load a second badge and never put it in the window. The first badge has been touched and is still a subview of the window, so references from touch handling or from the view tree could blur the result. The second one is held only by the panel's outlet and by root. Once both are reset, the weak pointer must be expired. With a strong capture in connect it would still be alive, and the check would fail at that line.

The owner deserves the same treatment. Nothing today shows that a root which stays on screen lets its FixturePanel go. The new test loads the panel file with plain load, adds the root to the window, resets the panel and expects the weak pointer to be expired. It then taps (70, 145), where the accept button lies. There is no counter left to read after that tap, so its value is that the action has to cope with a missing owner without touching freed memory.

Plain load also differs from loadControllerView in a way that no present check pins down. It fills the outlets and returns the root, but it does not call setView. I check this in the same test: title is set while isViewLoaded is false. I ask isViewLoaded and not view(), because view() makes a view on first use and would hide the very thing I want to see.

Registration is the next area. registerBuilder is documented as replacing a builder registered earlier under the name, and the tests do not rely on that yet. I register "FixturePanel" again for a plain ui::ViewController, with a root of 50 by 40. Under the fixture's builder a plain controller is refused as another owner. After the replacement the load must succeed and give a preferred size of {50, 40}. This shows that the owner type is replaced together with the function, which a replacement for the same owner would not reveal.

For removal I extend the test of logged errors, because it already swaps the log sink and a failed load writes a line. It registers a spare name, sees isRegistered turn from true to false around unregisterBuilder, and then expects load to return nullptr. The present code makes three failed loads and asserts three lines. With the fourth failed load the count becomes 4, and logged[3] must contain "FixtureSpare". The checks on logged[0] and logged[1] stay as they are.

I use a spare name there instead of removing one of the fixture's own names. TearDown unregisters every fixture name, so removing one inside the test would mean unregistering it twice. That is probably harmless, but I have not checked how the registry treats an absent name, and the test has no reason to depend on it. A name that the test both adds and removes avoids the question entirely.

The phone needs the opposite case to the one it has. Today "FixturePanel" resolves to "FixturePanel~iphone", and the preferred size is {320, 180}. Once the variant is unregistered, the same name must resolve to itself and the controller must get {300, 180}. The test then calls registerFixtureFiles again and expects the variant to win once more. This proves that the choice is made at each request and not remembered, and it also leaves all the names in place for TearDown.

Both fixtures spell out the same three names in their TearDown loops. A fourth file would have to be added to each, and a forgotten entry would let a builder survive into later tests. I therefore keep the names in one kFixtureNames array that both loops walk. I don't merge the two fixture classes themselves, because they derive from different bases and the remaining repetition is small.

A few smaller things follow from this. The opening comment must speak of four names and describe the wider set of cases, otherwise it becomes false. I include the standard headers for shared and weak pointers, strings and vectors directly, since the test uses them throughout and the new cases lean on std::weak_ptr further. All of the new expectations rest on documented behaviour of the loader, so they should hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the interface-file loader against three fixture builders: a panel laid out 300 points
- * wide, a phone variant of it at 320, and a cell. Each fixture registers the builders in SetUp and
- * unregisters them by name in TearDown, so every test starts with the same three names. The tests
- * cover four cases: loading a controller's view with its outlets and its tap action, taking a cell
- * out of its outlet, the errors logged for unknown names and for an owner that is not a
- * FixturePanel, and the phone's choice of the "~iphone" variant.
+ * Tests the interface-file loader against four fixture builders: a panel laid out 300 points
+ * wide, a phone variant of it at 320, a cell, and a badge whose button acts on the badge itself.
+ * Each fixture registers the builders in SetUp and unregisters them by name in TearDown, so every
+ * test starts with the same four names. The tests cover loading a controller's view with its
+ * outlets and its tap action, loading a root on its own, actions wired to a view of the file,
+ * taking a cell out of its outlet, replacing and removing builders, the errors logged for unknown
+ * names and for an owner of another kind, and the phone's choice of the "~iphone" variant.
  */
 #include "legacy/tests/LegacyTestSupport.h"
 
@@ -18,20 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using legacytest::PhoneWidgetTest;
 using legacytest::WidgetTest;
 
-// The owner of a small panel file and its cell file.
+// A custom view with an interface-file constructor and an action of its own.
+class FixtureBadge : public ui::View {
+public:
+    using ui::View::View;
+    static std::shared_ptr<FixtureBadge> createFromInterfaceFile(const gfx::Rect& frame) {
+        auto badge = std::make_shared<FixtureBadge>(frame);
+        badge->fromFile = true;
+        return badge;
+    }
+    bool fromFile = false;
+    int presses = 0;
+    void press() { ++presses; }
+};
+
+// The owner of a small panel file, its cell file and its badge file.
 class FixturePanel : public ui::ViewController {
 public:
     std::shared_ptr<WDHueShifter> shifter;
     std::shared_ptr<ui::Label> title;
+    std::shared_ptr<FixtureBadge> badge;
     std::shared_ptr<ui::TableViewCell> cellOutlet;
     int accepted = 0;
     void accept() { ++accepted; }
 };
+
+// Every name registerFixtureFiles registers.
+constexpr const char* kFixtureNames[] = {"FixturePanel", "FixturePanel~iphone", "FixtureCell",
+                                         "FixtureBadge"};
 
 // What the builders of the fixture files do: fixed frames, custom views
 // through their interface-file constructors, outlets, actions.
@@ -66,6 +90,16 @@
         "FixturePanel", [build](FixturePanel& owner) { return build(owner, 300); });
     InterfaceFile::registerBuilder<FixturePanel>(
         "FixturePanel~iphone", [build](FixturePanel& owner) { return build(owner, 320); });
+    // The badge's button acts on the badge it lies in, not on the owner.
+    InterfaceFile::registerBuilder<FixturePanel>("FixtureBadge", [](FixturePanel& owner) {
+        owner.badge = InterfaceFile::decode<FixtureBadge>({0, 100, 200, 80});
+        auto press = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        press->setFrame({20, 30, 100, 30});
+        InterfaceFile::connect(*press, owner.badge, "press", &FixtureBadge::press,
+                               ui::ControlEventTouchUpInside);
+        owner.badge->addSubview(press);
+        return owner.badge;
+    });
     // The cell builder stores its cell in the owner's outlet and also returns it; loadCell is then
     // expected to take it back out of that outlet.
     InterfaceFile::registerBuilder<FixturePanel>("FixtureCell", [](FixturePanel& owner) {
@@ -83,7 +117,7 @@
     }
     // Removes every name SetUp registered, so no builder outlives the test that registered it.
     void TearDown() override {
-        for (const char* name : {"FixturePanel", "FixturePanel~iphone", "FixtureCell"})
+        for (const char* name : kFixtureNames)
             InterfaceFile::unregisterBuilder(name);
         WidgetTest::TearDown();
     }
@@ -113,6 +147,45 @@
     EXPECT_EQ(panel->accepted, 1);
 }
 
+TEST_F(InterfaceFileTest, ALoadedFileNeitherBecomesTheViewNorKeepsItsOwner) {
+    auto panel = std::make_shared<FixturePanel>();
+    // Plain load fills the outlets but leaves the root with the caller.
+    ui::ViewPtr root = InterfaceFile::load("FixturePanel", *panel);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(panel->title);
+    EXPECT_FALSE(panel->isViewLoaded());
+
+    // The root stays on screen after its owner is gone; a tap on its button then does nothing.
+    window->addSubview(root);
+    std::weak_ptr<FixturePanel> owner = panel;
+    panel.reset();
+    EXPECT_TRUE(owner.expired());
+    tapAt({70, 145});
+}
+
+TEST_F(InterfaceFileTest, AControlActsOnAViewOfItsOwnFileWithoutKeepingIt) {
+    auto panel = std::make_shared<FixturePanel>();
+    ui::ViewPtr root = InterfaceFile::load("FixtureBadge", *panel);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(panel->badge, root);
+    EXPECT_TRUE(panel->badge->fromFile);
+    EXPECT_EQ(panel->badge->frame(), (gfx::Rect{0, 100, 200, 80}));
+
+    window->addSubview(root);
+    // The button's centre: 0 + 20 + 50 across and 100 + 30 + 15 down.
+    tapAt({70, 145});
+    EXPECT_EQ(panel->badge->presses, 1);
+    EXPECT_EQ(panel->accepted, 0);
+
+    // A second badge, never shown, goes with its last outside reference: its button's action
+    // doesn't hold it.
+    root = InterfaceFile::load("FixtureBadge", *panel);
+    std::weak_ptr<FixtureBadge> dropped = panel->badge;
+    panel->badge.reset();
+    root.reset();
+    EXPECT_TRUE(dropped.expired());
+}
+
 TEST_F(InterfaceFileTest, ACellFileFillsTheOutletWhichIsTakenAndEmptied) {
     auto panel = std::make_shared<FixturePanel>();
     auto cell = InterfaceFile::loadCell("FixtureCell", *panel, &FixturePanel::cellOutlet);
@@ -125,6 +198,17 @@
     EXPECT_NE(second, cell);
 }
 
+TEST_F(InterfaceFileTest, ABuilderRegisteredAgainReplacesTheEarlierOne) {
+    // The new builder takes a plain controller, so the owner's kind is replaced with it.
+    InterfaceFile::registerBuilder<ui::ViewController>(
+        "FixturePanel", [](ui::ViewController&) { return ui::View::create({0, 0, 50, 40}); });
+    auto plain = std::make_shared<ui::ViewController>();
+    ui::ViewPtr root = InterfaceFile::loadControllerView("FixturePanel", *plain);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(plain->view(), root);
+    EXPECT_EQ(plain->preferredContentSize(), (gfx::Size{50, 40}));
+}
+
 TEST_F(InterfaceFileTest, UnknownNamesAndOtherOwnersAreLoggedErrors) {
     std::vector<std::string> logged;
     // Captures logged lines by swapping the log sink. The previous sink is restored before any
@@ -138,11 +222,19 @@
     // load returns null and logs the "another owner" line.
     EXPECT_EQ(InterfaceFile::load("FixturePanel", stranger), nullptr);
     EXPECT_EQ(InterfaceFile::loadControllerView("NoSuchFile", *panel), nullptr);
+    // A name whose builder was removed is as unknown as one that never had a builder.
+    InterfaceFile::registerBuilder<FixturePanel>(
+        "FixtureSpare", [](FixturePanel&) { return ui::View::create(); });
+    EXPECT_TRUE(InterfaceFile::isRegistered("FixtureSpare"));
+    InterfaceFile::unregisterBuilder("FixtureSpare");
+    EXPECT_FALSE(InterfaceFile::isRegistered("FixtureSpare"));
+    EXPECT_EQ(InterfaceFile::load("FixtureSpare", *panel), nullptr);
     sys::setLogSink(previous);
-    // Three failed loads give three lines; only the first two are checked for content.
-    ASSERT_EQ(logged.size(), 3u);
+    // Four failed loads give four lines; all but the third are checked for content.
+    ASSERT_EQ(logged.size(), 4u);
     EXPECT_NE(logged[0].find("NoSuchFile"), std::string::npos);
     EXPECT_NE(logged[1].find("another owner"), std::string::npos);
+    EXPECT_NE(logged[3].find("FixtureSpare"), std::string::npos);
     // The failed loadControllerView leaves the panel with no view loaded.
     EXPECT_FALSE(panel->isViewLoaded());
 }
@@ -154,7 +246,7 @@
         registerFixtureFiles();
     }
     void TearDown() override {
-        for (const char* name : {"FixturePanel", "FixturePanel~iphone", "FixtureCell"})
+        for (const char* name : kFixtureNames)
             InterfaceFile::unregisterBuilder(name);
         PhoneWidgetTest::TearDown();
     }
@@ -170,4 +262,15 @@
     EXPECT_EQ(panel->preferredContentSize(), (gfx::Size{320, 180}));
 }
 
+TEST_F(PhoneInterfaceFileTest, APhoneLoadsThePlainFileOnceTheVariantIsGone) {
+    InterfaceFile::unregisterBuilder("FixturePanel~iphone");
+    EXPECT_EQ(InterfaceFile::resolvedName("FixturePanel"), "FixturePanel");
+    auto panel = std::make_shared<FixturePanel>();
+    InterfaceFile::loadControllerView("FixturePanel", *panel);
+    EXPECT_EQ(panel->preferredContentSize(), (gfx::Size{300, 180}));
+    // The name is resolved anew each time, so a variant registered later is chosen again.
+    registerFixtureFiles();
+    EXPECT_EQ(InterfaceFile::resolvedName("FixturePanel"), "FixturePanel~iphone");
+}
+
 } // namespace
